A registry client can fetch a shape through `Item` only by its number, so finding a known shape means walking the collection one request at a time. Let `Item` also accept a name or unique id in `s` when `i` is absent; requests carrying `i` must behave as before.

The `Item` branch reads the integer `i` with `GetInt32` and answers `E_INVALIDARG` when that fails. It then always passes `VVariant::MakeI4(index)` to `get_Item`. The interface takes more than that: `IVShapes::get_Item` is declared to accept a 1-based index, a name or a unique id, the last either bare or with a leading `*`. The limit is therefore in how the request is read. A client that knows a shape's name has to ask for the items in turn and query the name of each, and every item it fetches also takes up a handle until released.

I prefer to extend `Item` over adding a separate method, because the host call is the same and the result still goes through `store` as a `VIid::Shape`. The protocol's requests already have an optional text member `s`, so no new member is needed. Choosing the variant goes into a small helper beside `GetInt32`, which leaves the branch with one validity check and one host call.

Precedence matters for existing clients. If `i` is present, it alone decides, even when it is malformed: `"i":"x"` with `"s":"Box"` still gives `E_INVALIDARG` and does not fall back to the name. `"i":2` still reaches the host as an I4 variant, whether or not `s` is there. A request with only `"s":"Box"` gives `E_INVALIDARG` today; with the change the host receives a Bstr variant holding `Box`, and the reply carries the shape's handle if it exists. An unknown name should come back as the host's own status, probably `DISP_E_BADINDEX`. With neither member, or with an `s` that is not a string, the answer remains `E_INVALIDARG`.

Tests should cover a lookup by name, an unknown name, both members together, a malformed `i` beside a valid `s`, and a request with neither. The protocol description in the header mentions only the index form of `Item`, so it will need a matching update separately.

@@ -99,6 +99,21 @@
         v > std::numeric_limits<std::int32_t>::max())
         return false;
     *out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// What an Item request asks for: the number "i" or, only when there is no "i", the text "s"
+// (a name or a unique id). A malformed "i" is refused even when "s" is usable.
+bool GetItemIndex(const json& req, VVariant* out) {
+    if (req.contains("i")) {
+        std::int32_t i = 0;
+        if (!GetInt32(req, "i", &i)) return false;
+        *out = VVariant::MakeI4(i);
+        return true;
+    }
+    auto s = req.find("s");
+    if (s == req.end() || !s->is_string()) return false;
+    *out = VVariant::MakeBstr(VBstr::FromUtf8(s->get<std::string>()));
     return true;
 }
 
@@ -164,10 +179,10 @@
         hr = static_cast<IVShapes*>(e.object)->get_Count(&count);
         if (SUCCEEDED(hr)) out["i"] = count;
     } else if (method == "Item" && e.kind == VIid::Shapes) {
-        std::int32_t index = 0;
-        if (!GetInt32(req, "i", &index)) return answer(E_INVALIDARG);
+        VVariant index;
+        if (!GetItemIndex(req, &index)) return answer(E_INVALIDARG);
         IVShape* shape = nullptr;
-        hr = static_cast<IVShapes*>(e.object)->get_Item(VVariant::MakeI4(index), &shape);
+        hr = static_cast<IVShapes*>(e.object)->get_Item(index, &shape);
         hr = store(VIid::Shape, shape, hr);
     } else if (method == "Name" && e.kind == VIid::Shape) {
         VBstr name;
